The device names end-to-end test can fail although the service is right. The odd-named JACK port and the "Desk" device each send their MIDI message a single time. If the service has not opened that port yet, or has not set the way from the device back to the peer yet, the message is lost and the test waits out its whole deadline for something that can no longer come. A message from either JACK device that gets lost should not decide the result. What the test checks about names, routing and received bytes must stay as strict as it is.

The test has three moments where MIDI has to get through the service, and it treats them differently. For the route from the peer to "Desk" it calls `peer->sendList` again on every turn of a `waitUntil`, and the comment above gives the reason: the route is set by the watchdog's next pass. For the event of the odd-named port it calls `odd.send` once and then only polls. For the way back it calls `desk.send` once and then waits up to `kWaitDeadline` in `peer->waitFor`.

The two single sends are the weakness. `JackVirtualDevice::send` queues a message for the next JACK cycle. If nothing is connected to the source in that cycle, the message goes nowhere and nobody is told. No later poll can bring it back, so the wait that follows is decided within its first cycle and then spends 20 seconds finding that out.

For the odd port, the open question is when the service connects to it. The start line says that the service serves, not that it has opened every JACK port. It probably opens them early enough in most runs, because the join of the peer comes in between, but nothing in the test makes sure of it. When the port is opened later, `/api/devices` can already show it while `/api/events` never gets an event with its name.

For the way back, the test has only proved the other direction. `heard` being true means that the peer's note reached the sink of "Desk". It does not say that the source of "Desk" is already carried to the peer. The two directions may well be set in the same pass, but I have to treat that as a guess, and a test should not rest on it.

The remedy is already there in the middle wait: send, look for a short while, send again. I want one helper for that, so that the three waits follow the same rule and the next one somebody writes does too. `sendUntilArrived` takes the send and the look as two functions and runs them inside `waitUntil`, so the overall limit stays `kWaitDeadline`.

The look gets the time it may take as an argument. Each receiver has its own way of waiting: `desk.waitReceived` blocks on arrival, `peer->waitFor` has to read the peer's sockets, and the HTTP answers have to be polled. Passing `kResendAfter` in lets each of them use its own wait. The value is 500ms, which is what the `heard` loop uses now, so that loop keeps its pace.

I considered a fixed sleep before each single send. It would slow down every run and still be a guess about a loaded machine. I also considered `listeners()` on the device, but it names the ports that the source could send to, which is not the same as the service being connected. Only the arrival itself proves that the path is open.

The peer's own first message, 0x90 0x41 0x7F, should stay a single send. `join` returns true once both phases are accepted, so the session exists before that message leaves. There is also a reason not to repeat it. The check `desk.received().front()` demands 0x90 0x3C 0x64 as the first thing that "Desk" hears. If 0x41 were repeated, a late copy could still be on its way when the route is set, and it could arrive first. Relaxing the check to a search would avoid that, but it would also stop noticing MIDI that reaches "Desk" without the route.

Repeating the odd port's message has no such effect, because the route posted here names the peer and "Desk" only. The pause of up to 500ms between sends also keeps the number of extra events small. If the port is open from the start, one message is normally enough, just as now.

Take a run where the service connects to the odd port 700 milliseconds after the first send. Under the present lines, the only 0x90 0x40 0x7F is gone by then. `events.body` never contains "( port", and the `ASSERT_TRUE` fails after 20 seconds. Under the new lines, the first two sends, at about 0 and 500 milliseconds, are lost in the same way. The third, at about one second, arrives and its event shows, so the wait ends there once the other three names are found too.

The way back works out the same with 0xB0 0x07 0x63. If the direction opens shortly after `heard` becomes true, the present single message is lost and the expectation about the peer fails. With the repeat, the next copy arrives and `peer->messages` contains it. Several copies may arrive, which does no harm, because the check searches the list for the message and does not count it.

The conditions themselves must not change. The first wait still needs both names in both answers from the same turn, and the strict UTF-8 and JSON checks still run on the answers that satisfied it. A service that really never passes the message on still fails: the sends go on until the deadline and the helper returns false. I also want the service's stderr in the two failure messages that lack it, because a failure there now points at the service rather than at a lost message.

The helper deserves a small test of its own, since an error in it would weaken all three waits. A counter stands in for the sender, and the look only succeeds when the count is 3, as if the first two messages were lost. The result must be true, the count must be exactly 3, which shows that sending stops on arrival, and each look must have been given `kResendAfter`. It needs neither JACK nor a namespace. I leave out the case where nothing ever arrives, because it would take the full 20 seconds and would mostly test `waitUntil`.

What remains is small. The helper needs `std::function`, `std::chrono::milliseconds` and `std::vector` by name, so I include their headers directly instead of relying on the support headers for them. The outer deadline can be overrun by one last look of up to 500 milliseconds, which does not matter for a limit that is generous on purpose.

@@ -11,15 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<unsigned char>;
 
 namespace {
+
+// How long a message has to arrive before it counts as lost and is sent again.
+constexpr std::chrono::milliseconds kResendAfter = 500ms;
 
 // Where text stops being UTF-8 as a strict reader takes it (no overlong forms, no
 // surrogates, nothing past U+10FFFF); npos when it all is.
@@ -59,6 +65,17 @@
     return reply;
 }
 
+// Sends again and again until a message has arrived (true) or the deadline passes (false):
+// one sent before the service has opened the port or set the route is lost without a sign.
+// `arrives` waits for at most the time it is given, in the receiver's own way.
+bool sendUntilArrived(const std::function<void()>& send,
+                      const std::function<bool(std::chrono::milliseconds)>& arrives) {
+    return waitUntil([&] {
+        send();
+        return arrives(kResendAfter);
+    });
+}
+
 // The answer decodes as strict UTF-8 and parses as JSON.
 ::testing::AssertionResult strictJson(const HttpReply& reply) {
     if (reply.status != 200) return ::testing::AssertionFailure() << "HTTP " << reply.status << " " << reply.body;
@@ -73,6 +90,21 @@
 }
 
 }  // namespace
+
+// The waits below rest on this: a lost message is sent again, and none once one arrived.
+TEST(DeviceNamesService, AMessageThatIsLostIsSentAgainUntilOneArrives) {
+    int sent = 0;
+    std::vector<std::chrono::milliseconds> waits;
+    const bool arrived = sendUntilArrived(
+        [&] { ++sent; },
+        [&](std::chrono::milliseconds within) {
+            waits.push_back(within);
+            return sent == 3;  // the first two are lost
+        });
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(sent, 3);
+    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(3, kResendAfter));
+}
 
 // A JACK port whose name is no UTF-8 and an RTP peer whose name is longer than a session
 // name holds, with an "Ä" across the cut: every answer that names them is UTF-8 a strict
@@ -100,16 +132,26 @@
     ns.runInNetwork([&] { peer = std::make_unique<BareRtpPeer>(fullName, 5010); });
     ASSERT_TRUE(peer->join(5006, kWaitDeadline)) << svc.stderrText();
 
-    // Both name MIDI events: the JACK port's and the peer's.
-    odd.send({0x90, 0x40, 0x7F});
+    // Both name MIDI events: the JACK port's and the peer's. The peer is in, so its message
+    // goes once; a late copy could reach the desk ahead of the note the route is tried with.
+    // The port's goes until it shows: the service may open the port after it starts to serve.
     peer->sendList({0x90, 0x41, 0x7F});
     HttpReply devices, events;
-    ASSERT_TRUE(waitUntil([&] {
-        devices = call(ns, "GET", "/api/devices");
-        events = call(ns, "GET", "/api/events");
-        return devices.body.find("( port") != std::string::npos && devices.body.find(shownName) != std::string::npos &&
-               events.body.find("( port") != std::string::npos && events.body.find(shownName) != std::string::npos;
-    })) << devices.body << "\n" << events.body;
+    const bool named = sendUntilArrived(
+        [&] { odd.send({0x90, 0x40, 0x7F}); },
+        [&](std::chrono::milliseconds within) {
+            return waitUntil(
+                [&] {
+                    devices = call(ns, "GET", "/api/devices");
+                    events = call(ns, "GET", "/api/events");
+                    return devices.body.find("( port") != std::string::npos &&
+                           devices.body.find(shownName) != std::string::npos &&
+                           events.body.find("( port") != std::string::npos &&
+                           events.body.find(shownName) != std::string::npos;
+                },
+                within);
+        });
+    ASSERT_TRUE(named) << devices.body << "\n" << events.body << "\n" << svc.stderrText();
     EXPECT_TRUE(strictJson(devices));
     EXPECT_TRUE(strictJson(events));
     // The port's name repaired, the peer's cut before the character that does not fit.
@@ -123,20 +165,23 @@
         R"({"kindA":"rtp","nameA":")" + shownName + R"(","kindB":"usb","nameB":"Desk"})";
     ASSERT_EQ(call(ns, "POST", "/api/routing", route).status, 200);
     // The route is set by the watchdog's next pass: send until the device hears it.
-    const bool heard = waitUntil([&] {
-        peer->sendList({0x90, 0x3C, 0x64});
-        return !desk.waitReceived(1, 500ms).empty();
-    });
+    const bool heard = sendUntilArrived(
+        [&] { peer->sendList({0x90, 0x3C, 0x64}); },
+        [&](std::chrono::milliseconds within) { return !desk.waitReceived(1, within).empty(); });
     ASSERT_TRUE(heard) << svc.stderrText();
     EXPECT_EQ(desk.received().front(), (Bytes{0x90, 0x3C, 0x64}));
-    desk.send({0xB0, 0x07, 0x63});
-    EXPECT_TRUE(peer->waitFor(
-        [&] {
-            return std::find(peer->messages.begin(), peer->messages.end(), BareRtpPeer::Bytes{0xB0, 0x07, 0x63}) !=
-                   peer->messages.end();
-        },
-        kWaitDeadline))
-        << "the device's MIDI never reached the peer";
+    // The way back may open later than the way there: send until the peer hears it.
+    const bool answered = sendUntilArrived(
+        [&] { desk.send({0xB0, 0x07, 0x63}); },
+        [&](std::chrono::milliseconds within) {
+            return peer->waitFor(
+                [&] {
+                    return std::find(peer->messages.begin(), peer->messages.end(),
+                                     BareRtpPeer::Bytes{0xB0, 0x07, 0x63}) != peer->messages.end();
+                },
+                within);
+        });
+    EXPECT_TRUE(answered) << "the device's MIDI never reached the peer\n" << svc.stderrText();
 
     peer.reset();
     svc.signal(SIGTERM);
